The battery level is only found when the battery is called BAT0. A laptop whose battery has another name reports -100, the value for an unknown level, and a laptop with two batteries reports BAT0 alone, which can be far from the real charge.

Report the charge of the machine's own batteries, whatever they are called. Several batteries should give one percentage that respects their sizes where known, so the result may have a fraction. Leave out empty bays, batteries without a readable charge, and batteries of peripherals such as wireless mice. Without any usable battery the result stays -100.

getBatteryLevel reads exactly one file, /sys/class/power_supply/BAT0/capacity, and passes its text through std::atof. If that read fails, the function returns -100.0f, which its comment explains as the phone's unknown value of -1 moved to the percent scale. So the answer depends on a name that the kernel driver picks, and BAT0 is only the most common choice.

Two kinds of machine get a wrong answer from this. Some laptops register their only battery as BAT1 or under a driver-specific name, and for them the function says unknown although the kernel knows the level. Others have two batteries, and there the function describes BAT0 and ignores the rest. The second case is worse, because the number looks plausible.

Extending the path to a short list of names, say BAT0, BAT1 and BATT, would be the smallest step. It still guesses, though, and it does not say how to treat two hits. The kernel already publishes what I need: each supply has a folder under /sys/class/power_supply, and its type file says Battery, Mains, USB or UPS. Listing that folder and asking each entry for its type removes the dependence on names.

Type alone lets in too much, because a wireless mouse or keyboard can also register a supply of type Battery. The kernel marks those with a scope file that reads Device. I therefore skip a supply with that scope, and I accept one without a scope file, since laptop battery drivers commonly do not provide it. Without this check, a desktop with a wireless mouse would start to report the mouse's charge as its own.

A removable battery can leave its supply folder behind when the bay is empty, with present reading 0. I leave such a supply out as well, otherwise an empty bay could pull the combined level down. A missing present file counts as present, so only an explicit 0 excludes a supply.

Next comes the question of how to combine several levels. A plain average of the percentages is wrong when the batteries differ in size, so each percentage should be weighted by the full capacity of its battery. The kernel gives that capacity as energy_full in microwatt-hours or as charge_full in microampere-hours, depending on the driver. These two units must not be mixed in one sum.

My rule is to use energy_full when every battery gives a positive value for it, otherwise charge_full under the same condition, and otherwise equal weights. Weighting by charge is slightly off if the batteries run at different voltages, but it is still closer than ignoring size. Equal weights are a fair last resort, because then nothing reliable is known about the sizes of all the batteries.

Take a laptop with BAT0 at capacity 100 and energy_full 20000000, and BAT1 at capacity 25 and energy_full 60000000. Today the function returns 100. With the weights, the sum is 100 times 20000000 plus 25 times 60000000, divided by 80000000, which gives 43.75. An unweighted average would give 62.5, which still overstates the charge considerably.

Take also a laptop whose only battery is BAT1 with capacity 73. At present the read of BAT0 fails and the result is -100. With the folder scan the result is 73. If the same battery is called BAT0, the result is 73 both before and after, because I return the percentage of a single battery directly and do not multiply and divide by its weight, which could introduce a rounding error.

Parsing needs a little more care than std::atof gives. AtomicFile::Read is documented to return false when a file cannot be opened or is larger than the limit, and that does not promise that a successful read holds a number. std::atof turns a text without digits into 0, which would look like a flat battery. I use std::strtod with an end pointer, so a capacity without a number makes that battery unreadable and it is left out. The 64-byte limit of the present call is ample for all the files I read.

For the listing I use opendir and readdir. This code already includes POSIX headers such as sys/statvfs.h and unistd.h, so dirent.h fits in, whereas std::filesystem would require C++17, and I would have to check that the build allows it. If the folder does not exist, as is likely in a container, opendir returns null, the list of batteries is empty and the result is -100 as now.

Nothing has to be remembered between calls, so the process-wide state and its lock are not involved. Each call reads a few small files per supply instead of one, which should be acceptable for a figure that is probably sampled rarely. The signature stays as it is, so callers compile unchanged. What they may notice is a fractional value on machines with several batteries. The comment at the top describes the units of the disk and memory figures, and it should state the unit and the unknown value of the battery level too.

The value -100 deserves a named constant beside the path of the supply folder, because the explanation of why it is -100 belongs to the value. The remaining pieces are small functions in the unnamed namespace: one reads an attribute as text, one reads it as a number, one decides whether a supply counts, one collects the batteries and one combines them. No declaration outside this source has to change.

A unit test cannot supply its own power supply folder, because getBatteryLevel takes no argument and the path is fixed. What it can pin down on any machine is that the result is either -100 or not negative. The weighting, the empty bay and the wireless mouse have to be checked on real hardware or by reading the code. I prefer that to a public path parameter that would exist only for tests.

@@ -3,7 +3,8 @@
  * machine identifier to a numeric code and a display name. model() supplies the identifier,
  * modelType() turns it into a code, and modelName() turns that code back into text. The override,
  * the kept code and the last processor sample live in one process-wide state behind a single lock.
- * Disk and memory figures are bytes held in a float, with -1 for a failed query.
+ * Disk and memory figures are bytes held in a float, with -1 for a failed query. The battery level
+ * is a percentage over all batteries of the machine itself, with -100 when there is none to ask.
  */
 #include "AnaDeviceUtil.h"
 
@@ -11,14 +12,17 @@
 #include "AtomicFile.h"
 #include "LinuxPaths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <mutex>
 #include <sys/statvfs.h>
 #include <sys/utsname.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,13 @@
 constexpr int kPhoneSimulator = 511;
 constexpr int kTabletSimulator = 767;
 
+// The kernel keeps one folder of small text files here for each power supply: batteries, mains
+// adapters, and also the batteries of wireless mice and keyboards.
+const char* const kPowerSupplyDir = "/sys/class/power_supply";
+
+// The level is a fraction of 1 on the phone, -1 when unknown; this is that -1 on the percent scale.
+constexpr float kUnknownBatteryLevel = -100.0f;
+
 // Process-wide state; every field is read and written with the lock held.
 struct DeviceState
 {
@@ -78,6 +89,98 @@
     };
     uname(&names);
     return names;
+}
+
+// A battery of the machine itself, as the kernel describes it.
+struct Battery
+{
+    double percent;
+    double fullEnergy; // microwatt-hours; 0: not given
+    double fullCharge; // microampere-hours; 0: not given
+};
+
+// The text of one attribute file without its line end; empty when it cannot be read.
+std::string SupplyText(const std::string& supply, const char* attribute)
+{
+    std::string text;
+    if (!AtomicFile::Read(std::string(kPowerSupplyDir) + "/" + supply + "/" + attribute, text, 64))
+        return {};
+    text.erase(text.find_last_not_of(" \n") + 1);
+    return text;
+}
+
+// False, with out untouched, when the attribute is missing or does not start with a number.
+bool SupplyNumber(const std::string& supply, const char* attribute, double& out)
+{
+    std::string text = SupplyText(supply, attribute);
+    char* end = nullptr;
+    double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return false;
+    out = value;
+    return true;
+}
+
+bool IsSystemBattery(const std::string& supply)
+{
+    if (SupplyText(supply, "type") != "Battery")
+        return false;
+    // "Device" marks the battery of a peripheral. Laptop batteries often have no scope file.
+    if (SupplyText(supply, "scope") == "Device")
+        return false;
+    // An empty bay can keep its folder.
+    return SupplyText(supply, "present") != "0";
+}
+
+// The batteries whose level can be read, in no particular order.
+std::vector<Battery> SystemBatteries()
+{
+    std::vector<Battery> batteries;
+    DIR* dir = opendir(kPowerSupplyDir);
+    if (!dir)
+        return batteries;
+    while (const struct dirent* entry = readdir(dir)) {
+        std::string supply = entry->d_name;
+        if (supply == "." || supply == ".." || !IsSystemBattery(supply))
+            continue;
+        Battery battery = {0, 0, 0};
+        if (!SupplyNumber(supply, "capacity", battery.percent))
+            continue;
+        // A driver gives one of the two sizes, or neither.
+        SupplyNumber(supply, "energy_full", battery.fullEnergy);
+        SupplyNumber(supply, "charge_full", battery.fullCharge);
+        batteries.push_back(battery);
+    }
+    closedir(dir);
+    return batteries;
+}
+
+bool AllGive(const std::vector<Battery>& batteries, double Battery::*size)
+{
+    return std::all_of(batteries.begin(), batteries.end(),
+                       [size](const Battery& battery) { return battery.*size > 0; });
+}
+
+// The level of all batteries taken together; the list must not be empty.
+double CombinedPercent(const std::vector<Battery>& batteries)
+{
+    // A single battery keeps the kernel's own figure, free of rounding.
+    if (batteries.size() == 1)
+        return batteries.front().percent;
+    // Energy and charge are different units, so one of them has to serve for every battery.
+    // Without a common one all batteries count the same.
+    double Battery::*size = nullptr;
+    if (AllGive(batteries, &Battery::fullEnergy))
+        size = &Battery::fullEnergy;
+    else if (AllGive(batteries, &Battery::fullCharge))
+        size = &Battery::fullCharge;
+    double sum = 0, weights = 0;
+    for (const Battery& battery : batteries) {
+        double weight = size ? battery.*size : 1.0;
+        sum += battery.percent * weight;
+        weights += weight;
+    }
+    return sum / weights;
 }
 
 } // namespace
@@ -273,12 +376,10 @@
 
 float AnaDeviceUtil::getBatteryLevel()
 {
-    // The level is a fraction of 1 on the phone, -1 when unknown.
-    std::string text;
-    if (AtomicFile::Read("/sys/class/power_supply/BAT0/capacity", text, 64))
-        return static_cast<float>(std::atof(text.c_str()));
-    // Unknown is -1 on the fraction scale, hence -100 on the percent scale used here.
-    return -100.0f;
+    const std::vector<Battery> batteries = SystemBatteries();
+    if (batteries.empty())
+        return kUnknownBatteryLevel;
+    return static_cast<float>(CombinedPercent(batteries));
 }
 
 bool AnaDeviceUtil::isArmV6()
